The tween tests animate only a float, because the value that they share is fixed to that type. The engine also tweens Vector3, Vector4 and Quaternion values, and rotations are documented to follow the shortest arc. A mistake such as a dropped component or a turn the long way round would pass here unnoticed. Please let the shared test value hold these types too, and cover their interpolation, looping and completion. Rotations should count as equal when they describe the same orientation. The existing float tests should keep working as written.

The shared helper in these tests is `Value`, a struct with a `float Current`, a write counter and a `To` method that hands a getter and a setter to `Tweens::To`. Its parameter `end` is a float and its setter lambda takes a `const float&`, so the only overload it can ever select is the float one. The header comment says as much: most tests animate a float that counts its writes.

`Tweens::To` has four overloads: float, `Vector3`, `Vector4` and `Quaternion`. The last is documented to go along the shortest arc. That promise has no counterpart for a float, so no number of further float cases can check it. The vector overloads carry a risk of their own, namely that one component is left behind or mixed up with another.

The natural step is to make the helper generic over its value type. I turn the struct into a template, `AnimatedValue<T>`, whose `Current`, `end` and setter argument are all `T`. The getter lambda already returns whatever `Current` is, so it needs no change. The write counter and the owner reference stay as they are.

The alternative is to write a separate struct for each type, or to call `Tweens::To` with hand-written lambdas inside each new test. Both repeat the same getter and setter several times, and a slip in one copy would make a test check the wrong thing. The template keeps a single copy.

The existing tests use the name `Value`, and I do not want to touch them. An alias, `using Value = AnimatedValue<float>`, keeps that name with the same members and the same aggregate initialisation from an owner. A `T Current{}` for float is still 0, so a fresh `Value` starts where it starts today. Passing `end` as `const T&` also accepts the float literals that the tests use.

The default value deserves care for rotations. A brace-initialised `Quaternion` is not reliably a unit quaternion, since that depends on how glm is configured, and interpolating from a zero quaternion means nothing. The new rotation cases therefore assign `Current` before any time passes, and a comment on the member states the rule for whoever writes the next case.

Vectors need a comparison that gives a useful message. An exact `==` on the whole vector would say only that something differs. I compare component by component with `EXPECT_FLOAT_EQ` and print the component index. The loop takes its bound from the static `length()` of the glm type, so the same helper serves `Vector3` and `Vector4`.

Rotations need a different comparison, because q and -q are the same orientation. Comparing components would fail on a correct result that happens to carry the other sign. The absolute value of the dot product of two unit quaternions is 1 exactly when they describe the same rotation, so I check that against 1. A tolerance of 1e-5 allows an angle of roughly half a degree, which is coarse enough for float rounding and far finer than the errors I want to catch. Since a dot product alone does not tell which step failed, that helper also takes a short text for the message.

For vectors, take a position that starts at (1, 2, 3) and goes to (5, -2, 3) in one second. At half time the default OutQuad curve gives 0.75, so the expected result is (4, -1, 3): one component rises, one falls through zero and one stands still. With the present `Value` this case cannot be written at all, because a `Vector3` does not convert to the float parameter `end`. With the template it selects the `Vector3` overload. A colour beside it does the same for `Vector4`, where the fourth component falls from 1 to 0 and so has to be carried along.

For the shortest arc, a yaw from 350 to 10 degrees is the telling input. Built from Euler angles, the two quaternions have w values of about -0.996 and 0.996, and their dot product is about -0.985. An interpolation that ignores that sign goes the long way round. On a linear ease the correct yaw after a quarter of the time is 355 degrees and at half time it is 0. The long way gives 265 and 180 instead, for which the absolute dot products with the expected rotations are about 0.71 and 0, so both checks would fail clearly. A pair such as 0 and 90 degrees would not show the fault, because its dot product is already positive.

Looping is worth checking for these types as well, since the start value has to be kept in the type's own form. A restarting vector loop from (2, 0, -4) to (10, 4, -4) gives (6, 2, -4) at 0.5 s and (4, 1, -4) at 1.25 s. If the start were read again at the second round, the first component would begin from the 6 last written and reach 7 rather than 4. For a yoyo I use a rotation from 10 to 90 degrees with InQuad. It gives 30 degrees at half time, 55 degrees a quarter into the way back, where 0.75 squared is 0.5625, and 10 degrees again at the end.

Completion is the last point. `Complete` is documented to jump to the end and fire the completion callback. I complete one tween of each new type after half a second. The position has a delay of one second and is therefore still waiting, which its write count of 0 confirms, while the colour and the rotation are part of the way through. Each has to land on its end, and the shared counter has to reach 3.

Overload resolution is the one place where a generic helper could surprise me. glm can allow an implicit conversion from a `Vector4` to a `Vector3`, so the getter alone might fit two overloads. The setter lambda decides it: a callable that takes a `const Vector4&` cannot be called with a `Vector3`, so only the intended overload remains viable. For float the argument types are the same as now.

All start and end components are small numbers that float represents exactly, and so are the fractions 0.25, 0.5 and 0.75. This matters where a component is expected to be 0, because `EXPECT_FLOAT_EQ` leaves almost no room there. `engine/core/Math.h` becomes a direct include, as the tests now use its types and `Euler` by name. The header comment gains a sentence about the vectors and rotations, and its remark that most tests animate a float remains true.

@@ -3,8 +3,10 @@
  * state its handle reports. Most tests animate a float that counts its writes, set options on the
  * new tween, and advance the fixture's manager in chosen steps. Options are set before the first
  * Run, because the start value is read only when the tween begins to play. The expected numbers
- * follow from the default OutQuad curve unless a test sets another.
+ * follow from the default OutQuad curve unless a test sets another. Vectors and rotations have tests
+ * of their own for what a float cannot show: separate components and the shortest arc.
  */
+#include "engine/core/Math.h"
 #include "engine/scene/Lifetime.h"
 #include "engine/tween/Tween.h"
 
@@ -19,27 +21,49 @@
 
 using Engine::Ease;
 using Engine::LoopType;
+using Engine::Quaternion;
 using Engine::Tween;
 using Engine::TweenManager;
+using Engine::Vector3;
+using Engine::Vector4;
+using Engine::Math::Euler;
 namespace Tweens = Engine::Tweens;
 
-// A float reached through a getter and setter, counting the setter's calls.
-struct Value {
+// A value reached through a getter and setter, counting the setter's calls. T is any type that
+// Tweens::To animates.
+template <class T>
+struct AnimatedValue {
     // A reference, so the owner has to outlive this object.
     const Engine::Lifetime& Owner;
-    float Current = 0.0f;
+    // Assign a quaternion before its tween plays: the default one need not be a unit quaternion.
+    T Current{};
     int Writes = 0;
 
-    Tween To(float end, float duration) {
+    Tween To(const T& end, float duration) {
         return Tweens::To(
             Owner, [this] { return Current; },
-            [this](const float& v) {
+            [this](const T& v) {
                 Current = v;
                 ++Writes;
             },
             end, duration);
     }
 };
+
+using Value = AnimatedValue<float>;
+
+template <class Vector>
+void ExpectVectorEq(const Vector& actual, const Vector& expected) {
+    for (glm::length_t i = 0; i < Vector::length(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+    }
+}
+
+// q and -q are the same rotation, so the sign of the dot product is dropped. The tolerance lets
+// through about half a degree.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, const char* when) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << when;
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -62,6 +86,36 @@
     // At half time OutQuad gives 0.75 and InCubic gives 0.125, so the two values are 7.5 and 1.25.
     EXPECT_FLOAT_EQ(value.Current, 7.5f);
     EXPECT_FLOAT_EQ(other.Current, 1.25f);
+}
+
+TEST_F(TweenTest, VectorsMoveEachComponentAlongTheSameCurve) {
+    AnimatedValue<Vector3> position{testOwner};
+    AnimatedValue<Vector4> colour{testOwner};
+    position.Current = Vector3{1.0f, 2.0f, 3.0f};
+    colour.Current = Vector4{0.0f, 1.0f, 0.5f, 1.0f};
+    position.To(Vector3{5.0f, -2.0f, 3.0f}, 1.0f);
+    colour.To(Vector4{1.0f, 0.0f, 0.5f, 0.0f}, 1.0f);
+    Run(0.5f);
+    // Three quarters of the way, whether a component rises, falls or stands still.
+    ExpectVectorEq(position.Current, Vector3{4.0f, -1.0f, 3.0f});
+    ExpectVectorEq(colour.Current, Vector4{0.75f, 0.25f, 0.5f, 0.25f});
+    Run(0.5f);
+    ExpectVectorEq(position.Current, Vector3{5.0f, -2.0f, 3.0f});
+    ExpectVectorEq(colour.Current, Vector4{1.0f, 0.0f, 0.5f, 0.0f});
+}
+
+TEST_F(TweenTest, RotationsTurnAlongTheShortestArc) {
+    AnimatedValue<Quaternion> rotation{testOwner};
+    // The two quaternions have a negative dot product, so the short way of 20 degrees is found only
+    // by taking that sign into account; the long way would pass 265 and 180 degrees.
+    rotation.Current = Euler(0.0f, 350.0f, 0.0f);
+    rotation.To(Euler(0.0f, 10.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Run(0.25f);
+    ExpectSameRotation(rotation.Current, Euler(0.0f, 355.0f, 0.0f), "after a quarter");
+    Run(0.25f);
+    ExpectSameRotation(rotation.Current, Euler(0.0f, 0.0f, 0.0f), "at half time");
+    Run(0.5f);
+    ExpectSameRotation(rotation.Current, Euler(0.0f, 10.0f, 0.0f), "at the end");
 }
 
 TEST_F(TweenTest, ReadsItsStartValueWhenItStartsPlaying) {
@@ -98,6 +152,18 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, RestartingVectorLoopsKeepTheirFirstStartValue) {
+    AnimatedValue<Vector3> position{testOwner};
+    position.Current = Vector3{2.0f, 0.0f, -4.0f};
+    position.To(Vector3{10.0f, 4.0f, -4.0f}, 1.0f).SetEase(Ease::Linear).SetLoops(2);
+    Run(0.5f);
+    ExpectVectorEq(position.Current, Vector3{6.0f, 2.0f, -4.0f});
+    Run(0.75f);  // a quarter into the second round
+    ExpectVectorEq(position.Current, Vector3{4.0f, 1.0f, -4.0f});
+    Run(1.0f);
+    ExpectVectorEq(position.Current, Vector3{10.0f, 4.0f, -4.0f});
+}
+
 TEST_F(TweenTest, YoyoLoopsPlayBackwardsAndEndWhereTheLastRoundEnds) {
     Tween tween = value.To(10.0f, 1.0f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
     Run(0.5f);
@@ -110,6 +176,19 @@
     Run(1.0f);
     EXPECT_FLOAT_EQ(value.Current, 0.0f);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, YoyoRotationsTurnBackToTheirStart) {
+    AnimatedValue<Quaternion> rotation{testOwner};
+    rotation.Current = Euler(0.0f, 10.0f, 0.0f);
+    rotation.To(Euler(0.0f, 90.0f, 0.0f), 1.0f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
+    Run(0.5f);
+    ExpectSameRotation(rotation.Current, Euler(0.0f, 30.0f, 0.0f), "on the way out");
+    // InQuad of 0.75 is 0.5625, and 10 + 80 * 0.5625 = 55.
+    Run(0.75f);
+    ExpectSameRotation(rotation.Current, Euler(0.0f, 55.0f, 0.0f), "on the way back");
+    Run(1.0f);
+    ExpectSameRotation(rotation.Current, Euler(0.0f, 10.0f, 0.0f), "at the end");
 }
 
 TEST_F(TweenTest, KillLeavesValuesAndCompleteJumpsToTheEnd) {
@@ -149,6 +228,30 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, VectorsAndRotationsLandOnTheirEndWhenCompleted) {
+    AnimatedValue<Vector3> position{testOwner};
+    AnimatedValue<Vector4> colour{testOwner};
+    AnimatedValue<Quaternion> rotation{testOwner};
+    position.Current = Vector3{1.0f, 2.0f, 3.0f};
+    colour.Current = Vector4{1.0f, 1.0f, 1.0f, 1.0f};
+    rotation.Current = Euler(0.0f, 350.0f, 0.0f);
+    const auto count = [this] { ++completions; };
+    const Tween tweens[] = {
+        position.To(Vector3{5.0f, -2.0f, 3.0f}, 1.0f).SetDelay(1.0f).OnComplete(count),
+        colour.To(Vector4{0.5f, 0.25f, 0.0f, 1.0f}, 1.0f).OnComplete(count),
+        rotation.To(Euler(0.0f, 10.0f, 0.0f), 1.0f).OnComplete(count),
+    };
+    Run(0.5f);
+    EXPECT_EQ(position.Writes, 0) << "still in its delay";
+    for (const Tween& tween : tweens) {
+        tween.Complete();
+    }
+    ExpectVectorEq(position.Current, Vector3{5.0f, -2.0f, 3.0f});
+    ExpectVectorEq(colour.Current, Vector4{0.5f, 0.25f, 0.0f, 1.0f});
+    ExpectSameRotation(rotation.Current, Euler(0.0f, 10.0f, 0.0f), "once completed");
+    EXPECT_EQ(completions, 3);
+}
+
 TEST_F(TweenTest, ATweenThatLoopsForEverIsOnlyKilled) {
     Tween tween = value.To(10.0f, 1.0f).SetLoops(-1).OnComplete([this] { ++completions; });
     // Half a second into the fourth round, where OutQuad gives 0.75 of the way.
